The QoS sample time test claims that the first sample fixes the time, but the time is documented as taken when the series is created, and the test passes either way. It should tell these apart, and also show that a time set explicitly outlasts a later clock change.

SampleTimeIsKeptUntilSet creates the handle and sends the first sample without moving the clock in between. Its comment says the first sample fixes the sample time. The contract of koxQoSCreate differs: the sample time is "now" at creation, and it is not refreshed per sample. Because creation and first sample share one clock reading, the test cannot distinguish the two behaviours, and its comment describes the wrong one.

Suppose a library left the time open at creation and read the clock on the first send. Under the present lines, posts[0] and posts[1] would both carry kClock, and the test would pass. If the clock stands 30000 ms past kClockMs before the first send, that library would post kClock + 30 and fail the first comparison, while one that follows the contract still posts kClock. The explicit time has a similar gap. After koxQoSSetSampletime(h, 1234), only one sample follows, at an unchanged clock, so a library that used 1234 once and then went back to the clock would also pass. A fourth sample at kClockMs + 90000 must still read 1234.

I prefer moving the clock inside this test to reading the handle's sample time directly after creation. The posted "sampletime" is what the spooler receives, and the test already compares that element. The step to kClockMs + 60000 before the second sample stays, so that case keeps its meaning. Steps of 30 seconds also mean the session, which the first post opens, sees the clock advance by 60 seconds in total, the same as today. That should avoid bringing any idle handling into play.

The expected post count has to rise from three to four, and the comment has to name creation as the moment the time is taken. The existing comparisons on the first three posts remain, as do the checks on the shared connection. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -180,22 +180,29 @@
   }
 }
 
-// The first sample fixes the sample time: a clock a minute later still gives kClock on the second
-// sample, and only koxQoSSetSampletime replaces it, here with 1234.
+// The sample time is taken when the handle is created: samples sent half a minute and a minute
+// later both still give kClock. Only koxQoSSetSampletime replaces it, here with 1234, and a clock
+// that moves on afterwards leaves that value alone too.
 TEST_F(QoS, SampleTimeIsKeptUntilSet) {
   QoSHandle* h = koxQoSCreate("QOS_CPU", "src", 60, 0);
   ASSERT_NE(h, nullptr);
+  // Moved before the first sample, so a time taken by that sample would differ from kClock.
+  plat::SetFixedClock(kClockMs + 30000);
   ASSERT_EQ(koxQoSSendValue(h, "t", 1), KOX_OK);
   plat::SetFixedClock(kClockMs + 60000);
   ASSERT_EQ(koxQoSSendValue(h, "t", 2), KOX_OK);
   koxQoSSetSampletime(h, 1234);
   ASSERT_EQ(koxQoSSendValue(h, "t", 3), KOX_OK);
-  koxQoSFree(h);
-  auto posts = Posts();
-  ASSERT_EQ(posts.size(), 3u);
+  // The set time holds for every later sample, not just the next one.
+  plat::SetFixedClock(kClockMs + 90000);
+  ASSERT_EQ(koxQoSSendValue(h, "t", 4), KOX_OK);
+  koxQoSFree(h);
+  auto posts = Posts();
+  ASSERT_EQ(posts.size(), 4u);
   EXPECT_EQ(posts[0].DataText("sampletime"), std::to_string(kClock));
   EXPECT_EQ(posts[1].DataText("sampletime"), std::to_string(kClock));
   EXPECT_EQ(posts[2].DataText("sampletime"), "1234");
+  EXPECT_EQ(posts[3].DataText("sampletime"), "1234");
   // One session for the handle's samples.
   EXPECT_EQ(posts[2].conn, posts[0].conn);
   // Third post on the handle's one session, so seq has counted 0, 1, 2.
